The shared-folder test only half imitates a real client. Its stand-in clients keep what they cached about a file until they change that file or open it afresh, whereas a real client's cache also runs out by itself, possibly in the middle of a turn. Where sshfs is missing, nothing covers that mixture of old and new answers. I want scripted turns and a random walk in which the stand-in caches run out, including turns that end by switching category. The existing rows should keep their behaviour, and the walk's summary should say how often an edit was refused.

The file comment describes two kinds of client. Real sshfs mounts cache attributes with default options, and a stand-in client answers attribute queries from a cache that only its own changes refresh. The stand-in is the harsh case, because it holds on to an old answer indefinitely. A real client sits between that and an always-fresh view: its old answer survives for a while and is then replaced, at a moment the program does not choose.

That in-between behaviour matters because the program compares what it remembers of a file with what the client says now. A copy can load a category under one cached modification time, and the cache can then run out before its next key. Under the stand-in as the test drives it, the second answer is the old one unless the program opened the file afresh. Under a mount it may be the new one. Both must lead to the same turn, and today only the sshfs rows can reach the second case, so a machine without sshd or sshfs never tests it.

The means already exist. CachingClients declares forgetAll, documented as a client whose cache has run out and asks the server again, but SharedFolder only forwards actAs to it. I add letCacheRunOut beside actAs, guarded by the same m_clients check. On two sshfs mounts it does nothing, since a mount drops its attributes in its own time and the test has no handle on that short of waiting.

For the random walk, the obvious option is a further action next to typing, saving, switching and leaving. I prefer to let the cache run out in front of an action. The state only matters to the computer that acts next, so a separate action would use up one of the eight steps of a round and often be followed by a step of the other computer. Placed at the head of step, right after the acting computer is drawn, it combines with every kind of action, including the start of a copy that is not running.

The walk with lasting caches must stay, because it is the worst case and the newer one does not replace it. So randomInterleavings gets a second column and a third row, and the two existing rows set that column to false. The additional random draw sits behind the flag with a short-circuiting &&. When the flag is false, no extra number is taken from the generator, and seed 28 yields exactly the sequence of steps it yields today in those two rows.

In the third row I let the cache run out with a chance of one in three per step. With the default of 200 rounds of eight steps that is 1600 steps, so somewhat over 500 of them start with an empty cache on average. The other two thirds still act on whatever the cache holds, and it is this mixture that I am after. Emptying it every time would amount to a client without a cache, which is the easy case.

The step function now needs the generator, the note counter, the flag and two more counters. Passing five references would be clumsy, so a small Walk struct holds them, with the seed as the initial value of the generator. The body of step keeps using a local reference called random, which leaves its other draws as they are. The closing qInfo line then reports the refused edits and the emptied caches as well. Refused edits show whether the two copies really met, and the present message, which counts only rounds and notes, cannot tell that.

I do not assert minimum counts. FH_SHARED_ROUNDS may set a single round, and eight steps can easily pass without a refusal or without an emptied cache. A check on those counters would then fail although the program did nothing wrong, so they stay information for whoever reads the output.

A random walk is poor at explaining what broke, so I also want a scripted sequence. turnsHold ends every turn with Ctrl+S or with the final exits, always in category 1. The new case lets a turn end by a click on another category, lets both copies hold a turn at once in different categories, and brings one copy back to a category the other one holds. Before the steps it empties the cache of neither client, of A's, of B's or of both, depending on the row, and a fifth row runs the same sequence on the mounts.

Take the first steps of the row where B's cache runs out. A types XA1Y into category 1 and holds it. B's cache is then emptied, so if B asks for the attributes of the file it learns the present state, which is that of a file in A's turn. B types XB1Y, and the right result is the same as with an old answer: the text is not in the field, B holds no turn, and each box equals the categoryHeldBy text for A. With the present stand-in rows, B's cache is never emptied between A's edit and B's key, so that path is only met when B happens to have nothing cached for the file.

Later in the same row, A clicks category 2. XA1Y must then be in the file of category 1 and its lock file must name nobody. B types XB2Y and must see XA1Y in its own field, because an edit in a new turn starts from the saved text. A types XA2Y into category 2 at the same time, and the two lock files must name different instances. I compare them with sameInstance rather than by process number, since both copies run inside one test process.

The scripted case needs the check that a refusal names the holder, which so far stands inline in the typing branch of step. I move it into refusalNamesHolder and call it from both places, so the comparison, the warning with the log and the clearing of the questions stay the same. Two thin helpers on top, typeIsTaken and typeIsRefused, state the two possible outcomes of typing. The scripted refusal also requires that at least one box appeared, as turnsHold does for B. In the walk I keep that part as it is.

There is one more situation the sequence should pin down: a holder whose own cache is emptied during its turn. A leaves category 1 while holding it, and B later saves with Ctrl+S while holding it, each after the caches have run out in the rows that say so. Nobody else has changed the file in between, so neither save may raise a question or an error. A question about a version saved elsewhere would mean that the copy does not recognise its own file, and nothingUnexpected catches that.

As for risk, I expect these checks to hold with the program as it stands, because the mounts already subject it to caches that expire during a walk, under the same conditions on turns and messages. The cost is time: the third row is another full walk, so the random part takes roughly twice as long where sshfs is missing. FH_SHARED_ROUNDS applies to that row too, so a shorter run stays possible. Neither the program nor the shared test helpers need to change.

@@ -3,9 +3,11 @@
 // client. Where sshd and sshfs are at hand the clients are two real sshfs
 // mounts with default options (each caches attributes); everywhere a stand-in
 // client answers attribute queries from a cache that only its own changes
-// refresh. Scripted turns first, then random interleavings of edits, saves,
-// category switches and exits, checking after every save that no confirmed
-// save is lost and that the two copies never both hold a category.
+// refresh, or that also runs out when the test says so, as a real client's
+// does after a while. Scripted turns first, then random interleavings of
+// edits, saves, category switches and exits, checking after every save that
+// no confirmed save is lost and that the two copies never both hold a
+// category.
 //
 // FH_SHARED_ROUNDS sets the number of random rounds (200 by default).
 #include <QDir>
@@ -95,6 +97,13 @@
         if (m_clients)
             m_clients->actAs(computer);
     }
+    // The cache of a stand-in client runs out: it asks the folder again. A
+    // mount does so in its own time; nothing happens to it here.
+    void letCacheRunOut(int computer)
+    {
+        if (m_clients)
+            m_clients->forgetAll(computer);
+    }
 
 private:
     SharedFolder() = default;
@@ -226,6 +235,17 @@
     std::array<std::array<QStringList, kWalkedCategories + 1>, 2> pending;
 };
 
+// One random walk: the source of its choices, whether the cache of the client
+// about to act runs out now and then, and what the walk met on its way.
+struct Walk
+{
+    QRandomGenerator random{28};
+    bool cacheRunsOut = false;
+    int notes = 0;
+    int refusals = 0;
+    int emptiedCaches = 0;
+};
+
 } // namespace
 
 class TestSharedFolder : public QObject
@@ -300,10 +320,54 @@
         return false;
     }
 
+    // Every box of a refused edit names the copy that holds the category; the
+    // boxes are taken away.
+    bool refusalNamesHolder(int number, int category)
+    {
+        ScriptedHost &host = computer(number).host();
+        const QString held = persistenceTexts::categoryHeldBy(
+            LockFile::holder(categoryFile(category)).value_or(LockOwner()));
+        for (const QString &question : host.questions) {
+            if (question != held) {
+                qWarning("%s", qPrintable(m_log.join(u'\n')));
+                qWarning("refused with %s", qPrintable(question));
+                return false;
+            }
+        }
+        host.questions.clear();
+        return true;
+    }
+
+    // Types a note while nobody else holds the category shown: the copy takes
+    // the turn and shows the note, without a message.
+    bool typeIsTaken(int number, const QString &note)
+    {
+        Computer &me = computer(number);
+        return me.type(QStringLiteral(" ") + note) && me.holdsTurn() &&
+               me.fieldText().contains(note) && nothingUnexpected(number);
+    }
+
+    // Types a note while the other copy holds the category shown: the text
+    // stays as it was and the user reads who holds it.
+    bool typeIsRefused(int number, const QString &note)
+    {
+        Computer &me = computer(number);
+        return me.type(QStringLiteral(" ") + note) && !me.holdsTurn() &&
+               !me.fieldText().contains(note) && !me.host().questions.isEmpty() &&
+               refusalNamesHolder(number, me.category()) && nothingUnexpected(number);
+    }
+
     // One step of a walk; false on a fault (reported with the steps so far).
-    bool step(QRandomGenerator &random, int &noteNumber)
-    {
+    bool step(Walk &walk)
+    {
+        QRandomGenerator &random = walk.random;
         const int number = int(random.bounded(2));
+        // Only the cache of the computer that acts next makes a difference.
+        if (walk.cacheRunsOut && random.bounded(3) == 0) {
+            m_log << computer(number).name() + QStringLiteral(": the client's cache runs out");
+            m_folder->letCacheRunOut(number);
+            ++walk.emptiedCaches;
+        }
         Computer &me = computer(number);
         Computer &other = computer(1 - number);
         if (!me.running()) {
@@ -313,7 +377,7 @@
         const int category = me.category();
         const int action = int(random.bounded(10));
         if (action < 5) {
-            const QString note = QStringLiteral("X%1%2Y").arg(me.name()).arg(++noteNumber);
+            const QString note = QStringLiteral("X%1%2Y").arg(me.name()).arg(++walk.notes);
             m_log << me.name() +
                          QStringLiteral(": type %1 into category %2").arg(note).arg(category);
             const bool otherHolds =
@@ -340,16 +404,9 @@
             }
             // Refused: the box names the holder, once a key.
             if (!typed) {
-                const QString held = persistenceTexts::categoryHeldBy(
-                    LockFile::holder(categoryFile(category)).value_or(LockOwner()));
-                for (const QString &question : me.host().questions) {
-                    if (question != held) {
-                        qWarning("%s", qPrintable(m_log.join(u'\n')));
-                        qWarning("refused with %s", qPrintable(question));
-                        return false;
-                    }
-                }
-                me.host().questions.clear();
+                ++walk.refusals;
+                if (!refusalNamesHolder(number, category))
+                    return false;
             }
             return nothingUnexpected(number);
         }
@@ -443,6 +500,90 @@
         QVERIFY(!QFile::exists(lockFileName(file)));
     }
 
+    // The clients' caches run out before the steps, within a turn and between
+    // two: the turns are the same whichever client sees the folder afresh.
+    void turnsHoldWhenCachesRunOut_data()
+    {
+        QTest::addColumn<bool>("sshfs");
+        QTest::addColumn<bool>("aRunsOut");
+        QTest::addColumn<bool>("bRunsOut");
+        QTest::newRow("both caches last") << false << false << false;
+        QTest::newRow("A's cache runs out") << false << true << false;
+        QTest::newRow("B's cache runs out") << false << false << true;
+        QTest::newRow("both caches run out") << false << true << true;
+        QTest::newRow("two sshfs mounts") << true << false << false;
+    }
+
+    void turnsHoldWhenCachesRunOut()
+    {
+        QFETCH(bool, aRunsOut);
+        QFETCH(bool, bRunsOut);
+        const auto timePasses = [&] {
+            if (aRunsOut)
+                m_folder->letCacheRunOut(0);
+            if (bRunsOut)
+                m_folder->letCacheRunOut(1);
+        };
+        Computer &a = computer(0);
+        Computer &b = computer(1);
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+
+        // A takes category 1; B is refused there.
+        timePasses();
+        QVERIFY(typeIsTaken(0, QStringLiteral("XA1Y")));
+        timePasses();
+        QVERIFY(typeIsRefused(1, QStringLiteral("XB1Y")));
+
+        // A leaves for category 2: category 1 is saved and free.
+        timePasses();
+        QVERIFY(a.switchTo(2));
+        QVERIFY(nothingUnexpected(0));
+        QCOMPARE(a.category(), 2);
+        QVERIFY(!a.holdsTurn());
+        QVERIFY(notesIn(categoryFile(1)).contains(QStringLiteral("XA1Y")));
+        QVERIFY(!LockFile::holder(categoryFile(1)));
+
+        // Each copy holds a category of its own at the same time.
+        timePasses();
+        QVERIFY(typeIsTaken(1, QStringLiteral("XB2Y")));
+        QVERIFY(b.fieldText().contains(QStringLiteral("XA1Y")));
+        QVERIFY(typeIsTaken(0, QStringLiteral("XA2Y")));
+        const std::optional<LockOwner> first = LockFile::holder(categoryFile(1));
+        const std::optional<LockOwner> second = LockFile::holder(categoryFile(2));
+        QVERIFY(first && second);
+        QVERIFY(!first->sameInstance(*second));
+
+        // A comes back to category 1, which B holds now.
+        timePasses();
+        QVERIFY(a.switchTo(1));
+        QVERIFY(nothingUnexpected(0));
+        QCOMPARE(a.category(), 1);
+        QVERIFY(notesIn(categoryFile(2)).contains(QStringLiteral("XA2Y")));
+        QVERIFY(typeIsRefused(0, QStringLiteral("XA3Y")));
+
+        // B saves; A's next edit starts from B's text.
+        timePasses();
+        QVERIFY(b.save());
+        QVERIFY(nothingUnexpected(1));
+        QVERIFY(!b.holdsTurn());
+        timePasses();
+        QVERIFY(typeIsTaken(0, QStringLiteral("XA4Y")));
+        QVERIFY(a.fieldText().contains(QStringLiteral("XB2Y")));
+
+        // Both exit: what was taken is saved, what was refused is nowhere.
+        timePasses();
+        a.exit();
+        b.exit();
+        const QString notes = notesIn(categoryFile(1));
+        for (const char *note : {"XA1Y", "XB2Y", "XA4Y"})
+            QVERIFY2(notes.contains(QLatin1String(note)), note);
+        for (const char *note : {"XB1Y", "XA3Y"})
+            QVERIFY2(!notes.contains(QLatin1String(note)), note);
+        for (int category = 1; category <= 2; ++category)
+            QVERIFY(!QFile::exists(lockFileName(categoryFile(category))));
+    }
+
     // A second computer's first start fills an empty welcome page only in
     // its turn: here the first computer holds the category.
     void firstStartLeavesAHeldCategoryAlone_data() { turnsHold_data(); }
@@ -474,8 +615,10 @@
     void randomInterleavings_data()
     {
         QTest::addColumn<bool>("sshfs");
-        QTest::newRow("stand-in client") << false;
-        QTest::newRow("two sshfs mounts") << true;
+        QTest::addColumn<bool>("cacheRunsOut");
+        QTest::newRow("stand-in client") << false << false;
+        QTest::newRow("stand-in client whose cache runs out") << false << true;
+        QTest::newRow("two sshfs mounts") << true << false;
     }
 
     void randomInterleavings()
@@ -483,12 +626,13 @@
         const int rounds = qEnvironmentVariableIsSet("FH_SHARED_ROUNDS")
                                ? qEnvironmentVariableIntValue("FH_SHARED_ROUNDS")
                                : 200;
-        QRandomGenerator random(28);
-        int noteNumber = 0;
+        QFETCH(bool, cacheRunsOut);
+        Walk walk;
+        walk.cacheRunsOut = cacheRunsOut;
         for (int round = 1; round <= rounds; ++round) {
             m_log << QStringLiteral("round %1").arg(round);
             for (int s = 0; s < 8; ++s)
-                QVERIFY2(step(random, noteNumber), qPrintable(m_log.constLast()));
+                QVERIFY2(step(walk), qPrintable(m_log.constLast()));
             // Both end the round: all they typed is saved.
             if (round % 20 == 0) {
                 for (int c = 0; c < 2; ++c) {
@@ -506,7 +650,8 @@
                 m_log.clear();
             }
         }
-        qInfo("%d rounds of 8 steps, %d notes typed", rounds, noteNumber);
+        qInfo("%d rounds of 8 steps, %d notes typed, %d of them refused, %d caches run out",
+              rounds, walk.notes, walk.refusals, walk.emptiedCaches);
     }
 };
 
